Picking a word out of a text ignores guillemets, the low quotation mark, en and em dashes and the ellipsis. A pick in »ord« or "kom—sen" therefore returns the marks, or two words at once. These marks should bound a word as commas do, so that the word comes back clean.

Erottimet holds 18 separators, among them the comma, the semicolon, the straight quotation mark and the hyphen. It has no guillemets, no low quotation mark, no en or em dash and no ellipsis, although all of these are common in running text. Poimi_sana_kohdasta can only cut and strip at marks in that table, so these six stay attached to the word. The gap-fill menu code and a listening window both pass their document text to this function, so a word with a stray mark probably fails whatever they do with it next.

Two examples show the effect. In "Han sade »ord« högt" at position 12, the nearest bounds today are the spaces at 9 and 15, so the result is "»ord«" with kohta set to 9. With the marks in the table, the bounds are 10 and 14, the result is "ord", and kohta becomes 10. That shift of kohta agrees with its meaning as the start of the cut, just as the "-ord " example sets it to the hyphen. In "kom—sen" at position 2, the whole text comes back today, while the new table gives "kom".

I extend the table because it sets the bounds and also strips the result, so one list covers both steps. Cleaning the returned word instead would turn "kom—sen" into "komsen". The order of the entries does not matter for finding the nearest bound, so the new ones can stand first.

A position on the mark itself needs its own rule. The bounds are sought on either side of the position, so position 4 in "kom—sen" would miss the dash as a bound, and stripping would then glue the words together. I move such a position one step back when a letter or digit stands on both sides, which gives "kom" with kohta 1. The rule is limited to the six new marks, so a position on a comma is handled as before. Tests should pin down »ord«, the dash example at positions 2, 4 and 6, and a word followed by an ellipsis.

@@ -21,8 +21,11 @@
 // again to strip the result. Etsi_vaihtoehto evens out apostrophes but not spacing or stars, so an
 // answer has to go through Siisti_vastaus before it. Index 0 of Vastaukset is the model answer:
 // the look-up starts after it, while the near-miss weighing includes it.
-const std::array<QString, 18>& Erottimet() {
-  static const std::array<QString, 18> e = {
+const std::array<QString, 24>& Erottimet() {
+  static const std::array<QString, 24> e = {
+      // Marks of printed text: guillemets, low quotation mark, en dash, em dash, ellipsis.
+      QString(QChar(0xAB)),   QString(QChar(0xBB)),   QString(QChar(0x201E)),
+      QString(QChar(0x2013)), QString(QChar(0x2014)), QString(QChar(0x2026)),
       QStringLiteral(" "),  QStringLiteral("."),  QStringLiteral("!"),  QStringLiteral("?"),  QStringLiteral(","),
       QStringLiteral(";"),  QStringLiteral(":"),  QString(QChar(10)),   QString(QChar(13)),   QStringLiteral("-"),
       QStringLiteral("\""), QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("/"),  QString(QChar(0xA0)),
@@ -45,6 +48,14 @@
 // gives an empty word and kohta 1.
 QString Poimi_sana_kohdasta(const QString& teksti, std::int32_t& kohta) {
   const int pituus = teksti.size();
+  // The bounds are sought on either side of the position, never at it. On a printed mark that
+  // stands between two words without spaces ("kom—sen" at 4) the cut would hold both words, so
+  // such a position counts as the last character of the word before the mark.
+  static const QString painomerkit = QStringLiteral("«»„–—…");
+  if (kohta > 1 && kohta < pituus && painomerkit.contains(teksti[kohta - 1]) &&
+      teksti[kohta - 2].isLetterOrNumber() && teksti[kohta].isLetterOrNumber()) {
+    --kohta;
+  }
   int loppu = pituus;
   int alku = 0;
   // A hyphen between two letters joins a word (well-known); it bounds
